In the Stijl test of the menu bar's arrow, the style is asked for three icons in near-identical calls, each fed by layout options prepared several lines earlier. Make it plain at each request which arrow and direction is meant, without changing what is checked.

The test prepares two QStyleOption objects, links and rechts, which differ only in their direction, and then calls standardIcon three times through the stijl pointer. Each call repeats the same shape: a standard pixmap, the address of one of the options, and the address of venster. Only the pixmap and the direction really vary. To see which direction a call asks for, one has to look back at where the option was filled in, and a call handed the wrong option would still compile and look much like its neighbours.

I want those two varying values to stand at the call itself. A small function in the file's anonymous namespace can take the window, the standard pixmap and the layout direction, fill in the option and ask the window's own style. A lambda inside the test would also work, but the file already keeps its helper ImagePluginGeladen outside the tests, and a free function leaves the test body with only the requests. Looping over a table of pixmaps and directions fits less well, because the loop over the icons uses pijl, gespiegeld and omlaag by name, so the names should stay.

For gespiegeld, the present call passes SP_ToolBarHorizontalExtensionButton with rechts, whose direction is Qt::RightToLeft. The new call passes the same pixmap and Qt::RightToLeft, so the style receives an option with the same direction and the same widget. For omlaag, it is SP_ToolBarVerticalExtensionButton with Qt::LeftToRight, both before and after.

The option now lives only as long as one call. That is safe, because standardIcon takes it as a pointer to const for that call and returns a QIcon by value. The order matters too: the check that no image plugin is loaded must still come before the window is made and any icon is requested, and it does, since the helper does nothing until it is called. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -25,6 +25,14 @@
     return inhoud.find("/imageformats/") != std::string::npos;
 }
 
+// The arrow of this kind as the window's own style gives it for a layout in this direction.
+QIcon PijlIcoon(const QMainWindow& venster, QStyle::StandardPixmap soort,
+                Qt::LayoutDirection richting) {
+    QStyleOption optie;
+    optie.direction = richting;
+    return venster.style()->standardIcon(soort, &optie, &venster);
+}
+
 // Nothing before this test in this program reads a picture.
 TEST(Stijl, TheMenuBarsArrowIsReadWithoutImagePlugins) {
     // Checked before anything in the test builds a window or icon, so any plugin found here was
@@ -32,19 +40,14 @@
     ASSERT_FALSE(ImagePluginGeladen()) << "an image plugin was loaded before the test";
     QMainWindow venster;
     venster.menuBar()->addMenu(QStringLiteral("&Bestand"));
-    const QStyle* stijl = venster.style();
-    QStyleOption links;
-    links.direction = Qt::LeftToRight;
-    QStyleOption rechts;
-    rechts.direction = Qt::RightToLeft;
     // The horizontal extension arrow for each direction, and the vertical one. Each must exist and
     // offer at least one size.
     const QIcon pijl =
-        stijl->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &links, &venster);
+        PijlIcoon(venster, QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight);
     const QIcon gespiegeld =
-        stijl->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rechts, &venster);
+        PijlIcoon(venster, QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft);
     const QIcon omlaag =
-        stijl->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton, &links, &venster);
+        PijlIcoon(venster, QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight);
     for (const QIcon* i : {&pijl, &gespiegeld, &omlaag}) {
         ASSERT_FALSE(i->isNull());
         EXPECT_FALSE(i->availableSizes().isEmpty());
